The fuzz target never sets the packet cursor or the ANC table selection, so the raw ANC scan only meets the buffer's defaults or what an earlier input left there. Let each input choose both from a clean navigation state, without changing how existing inputs decode today.

The target fills the line selection, integration time, field geometry and audio capacity from the input, but it leaves `cursor_line`, `cursor_sample`, `selected_did` and `selected_sdid` alone. In `AnalysisBuffer` these start at 1, 0, -1 and -1. The packet navigation works around that cursor and moves the table's selection, so the fuzzer has no direct way to steer those comparisons. The buffer is also static, so whatever the navigation changes can carry over from one input to the next, which probably makes some findings hard to replay alone.

The obvious way is four more `FuzzTake(p, n)` calls beside the existing ones. That would move the sample words 16 bytes further into the input, and any saved corpus would then decode to different frames. Instead I read the last 16 bytes of what remains through a separate pointer `t` and size `left`, so `p` and `n` stay as they are and `words` still receives the same samples. The price is that those bytes serve as both samples and settings. That is acceptable here, because the fuzzer can lengthen an input to separate the two.

Take a 52-byte input: the nine settings use 36 bytes and 16 remain. If those hold the words 20, 1921, 97 and -3, a fresh process today scans with cursor line 1, sample 0 and no selection. With the change it scans with line 20, sample 1921, DID 97 and SDID -1, and the samples are still the same eight words. Negative selections become -1 because the records use that value for an SDID that does not exist, and the buffer uses it for no selection. Cursor values may stay negative, as the geometry values already may.

With fewer than 16 bytes left, `t` starts at `p` and `FuzzTake` returns 0 for the missing words, so nothing is read beyond the input. I also reset `selected_type_index`, `cursor_hit`, `next_found` and `prev_found` before the scan, so that navigation results from an earlier input do not count in this one. The inputs worth keeping as seeds are an empty one, one with fewer than 16 bytes after the settings, and one whose cursor lies on a packet. The opening comment lists the arbitrary settings, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // Arbitrary 16-bit sample lines with arbitrary geometry and settings (line selection, integration
-// time) through the raw ANC scan, the embedded-audio extraction and the EDH and line-CRC checks. The
-// frame buffer is exactly as large as the input's words, so any read past it is caught.
+// time, packet cursor, ANC table selection) through the raw ANC scan, the embedded-audio extraction
+// and the EDH and line-CRC checks. The frame buffer is exactly as large as the input's words, so any
+// read past it is caught.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,21 @@
     b.fields[0].last_active = FuzzTake(p, n) % 1200;
     b.audio_capacity = FuzzTake(p, n) % 5000;
     b.quad_link = 0;
+    // The packet cursor and the ANC table's selection come from the last 16 bytes, which remain samples
+    // as well: the layout of the input stays as it is.
+    const uint8_t* t = n >= 16 ? p + (n - 16) : p;
+    size_t left = n >= 16 ? 16 : n;
+    b.cursor_line = FuzzTake(t, left) % 1200;
+    b.cursor_sample = FuzzTake(t, left) % 6000;
+    b.selected_did = FuzzTake(t, left) % 256;
+    b.selected_did = b.selected_did < 0 ? -1 : b.selected_did;
+    b.selected_sdid = FuzzTake(t, left) % 256;
+    b.selected_sdid = b.selected_sdid < 0 ? -1 : b.selected_sdid;
+    // Nothing of the previous input's navigation is left in the static buffer.
+    b.selected_type_index = -1;
+    b.cursor_hit = 0;
+    b.next_found = 0;
+    b.prev_found = 0;
     std::vector<uint16_t> words(n / 2);
     auto exact = std::make_unique<uint16_t[]>(words.size() + 1);
     if (!words.empty()) // an empty vector's data may be null, which memcpy must not get
